When a connection to an endpoint fails, the message holds only the endpoint and the system's error text, and that text often hides the cause. "Connection refused" on a UNIX path can mean a leftover socket file or a file that is no socket at all. "Invalid argument" does not say that a hand-filled host must be numeric. Please let the message add a short explanation in parentheses for refused connections, denied permission on a UNIX path, a socket of the wrong type, a path that is too long and a host that is not numeric. The present text must stay in front of it, and a missing socket file must read as it does today.

connect_failed builds its message from the endpoint, a colon and std::strerror of the error code. That is accurate, but it is only as helpful as the errno value, and some of these values cover several situations that a person has to handle differently. The message is the error string of the Connection, so it is probably what the command-line tools print.

The worst case is ECONNREFUSED on a UNIX path. Linux returns it when the path names a regular file or a directory, and also when it names a socket that nobody is listening on. For unix:/tmp/link.sock, both cases give "cannot connect to unix:/tmp/link.sock: Connection refused" today. In the first case the user has typed the wrong path. In the second, the server has probably ended and left its socket file behind.

The two codes that connect_endpoint chooses itself are terse as well. A hand-filled Endpoint with host "localhost" and port 7000 fails in inet_pton and is reported as "cannot connect to tcp:localhost:7000: Invalid argument". Nothing there says that the host has to be numeric. An overlong hand-filled path gives the text of ENAMETOOLONG without the limit, although the check that refuses it has the limit at hand.

I append the explanation in parentheses after the system text instead of replacing that text. The beginning of the message then stays as it is, so a reader or a test that looks for the strerror part still finds it. connect_failed takes the hint as a third parameter that defaults to an empty string, and an empty hint leaves the message exactly as it is now. ENOENT gets no hint, because "No such file or directory" already says what is wrong, and the header documents that message as its example.

One alternative is to let connect_failed work out the hint from the error code alone. I decide against it because the same function can report codes that do not come from connect. An EACCES from creating a socket, for instance, says nothing about the permissions of a socket file, so a hint derived from it would mislead. The hint is therefore computed only where connect itself has failed, and the places that choose EINVAL or ENAMETOOLONG pass their own explanation, since they know exactly which check failed.

To tell the two meanings of ECONNREFUSED apart, unix_hint calls stat on the path. If the file is not a socket, the hint is "the path is not a socket". If it is one, the hint says that no program is listening on it and that the file may be left over from an earlier run. With a stale /tmp/link.sock, the message becomes "cannot connect to unix:/tmp/link.sock: Connection refused (no program is listening on the socket; its file may be left over from an earlier run)". I keep the word "may" because a program can also have bound the socket without listening yet.

EACCES on a UNIX path has two usual causes, and the same stat call separates them. stat needs search permission on the directories but no permission on the file itself. If stat also fails with EACCES, a directory is in the way. If stat succeeds, the hint names the write permission that connect needs on the socket file. EPROTOTYPE needs no stat call, because it already means that the socket at the path has another type than the stream socket we use.

The stat call runs after the failure, so the file can change or disappear in between. When stat fails for a reason that does not explain the error, unix_hint returns an empty string and the message stays as it is today. The same happens for an Endpoint with an empty path, where stat finds no file. The hint only goes into the text, so a race can at worst make the advice stale and cannot change the outcome of the call. A path with an embedded NUL is cut at the same byte by c_str() and by the socket address, so both refer to the same file.

errno needs care here. stat can overwrite it, and the order in which function arguments are evaluated is not fixed, so passing errno directly beside a call to connect_hint could report the wrong code. Both connect failures therefore copy errno into a local variable first and use that value for the message and for the hint. This follows the rule that the comment on connect_failed already states, that the error code comes in as a value.

For TCP, a refused connection gets the hint that no program is listening on this address and port. I mention the address because a server bound to 127.0.0.1 is not reached through ::1. The host check differs by family. Any host with a colon is treated as IPv6, so a hand-filled "[::1]" lands there and fails in inet_pton because of its brackets. That hint asks for an address without brackets, while the IPv4 hint says that names are not looked up. With "localhost" and port 7000 the message now continues after "Invalid argument" with "(the host must be a numeric address, as in 127.0.0.1; names are not looked up)".

The interface stays as it is: Connection keeps its two members, and the hint is part of the existing error string. Callers that only look at the socket notice no difference. A caller or test that compares a whole message for one of the explained failures would notice the longer text, which still has to be checked. The comment at the top describes how failures are reported, so it has to mention the hint and the look at the socket file.

Tests should pin down a regular file at the path, a socket that is bound and then closed without unlinking, and a hand-filled host of "localhost" and of "[::1]". An overlong hand-filled path should report the largest size that fits, which is sizeof address.sun_path minus one. A missing path should still end right after the system text, with no parentheses. The permission cases are harder to test, because a test that runs as root passes the permission checks, so they would have to be skipped there.

@@ -2,8 +2,9 @@
  * Turns endpoint text into an Endpoint and an Endpoint into a connected stream socket.
  * parse_endpoint picks a parser by prefix, and each parser returns either a filled Endpoint or a
  * refusal with its reason. connect_endpoint does no name lookup: it relies on the numeric host
- * that parsing stores, and it reports failures with the endpoint written back by to_string. No
- * state is shared between calls.
+ * that parsing stores, and it reports failures with the endpoint written back by to_string. Where
+ * the error text of the system leaves the cause open, a hint in parentheses follows it; finding the
+ * hint may take a look at the socket file. No state is shared between calls.
  */
 #include "endpoint.h"
 
@@ -11,6 +12,7 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 
 #include <cerrno>
@@ -88,10 +90,41 @@
   return {e, {}};
 }
 
+// What a failed connect to a UNIX socket path most likely means, or an empty string where the error
+// text says enough. The file is looked at after the failure and may have changed since, so the hint
+// is advice for a person and nothing to base a decision on.
+std::string unix_hint(const std::string& path, int error) {
+  if (error == EPROTOTYPE) return "the socket there is not a stream socket";
+  if (error != ECONNREFUSED && error != EACCES) return {};
+  // c_str() ends the path at its first NUL, as the socket address does, so both name one file.
+  struct stat info{};
+  int stat_error = ::stat(path.c_str(), &info) == 0 ? 0 : errno;
+  if (error == EACCES) {
+    // stat needs search permission on the directories only; connect must also write to the file.
+    if (stat_error == EACCES) return "a directory on the path does not let this user through";
+    if (stat_error == 0) return "connecting needs write permission on the socket file";
+    return {};
+  }
+  // Linux refuses with the same code when the file is no socket and when nobody listens on it.
+  if (stat_error != 0) return {};
+  if (!S_ISSOCK(info.st_mode)) return "the path is not a socket";
+  return "no program is listening on the socket; its file may be left over from an earlier run";
+}
+
+// The hint for an error that connect itself returned. Codes from other calls do not belong here:
+// an EACCES from socket, say, tells nothing about the socket file.
+std::string connect_hint(const Endpoint& endpoint, int error) {
+  if (endpoint.kind == Endpoint::Kind::kUnix) return unix_hint(endpoint.path, error);
+  if (error == ECONNREFUSED) return "no program is listening on this address and port";
+  return {};
+}
+
 // The error code comes in as a value, so building the message or closing the caller's socket
-// cannot change it.
-Connection connect_failed(const Endpoint& endpoint, int error) {
-  return {UniqueFd(), "cannot connect to " + endpoint.to_string() + ": " + std::strerror(error)};
+// cannot change it. An empty hint leaves the message at the system's error text.
+Connection connect_failed(const Endpoint& endpoint, int error, const std::string& hint = {}) {
+  std::string message = "cannot connect to " + endpoint.to_string() + ": " + std::strerror(error);
+  if (!hint.empty()) message += " (" + hint + ")";
+  return {UniqueFd(), std::move(message)};
 }
 
 }  // namespace
@@ -118,10 +151,16 @@
     address.sun_family = AF_UNIX;
     // An Endpoint can also be filled in by hand, without parse_unix, so the length is checked
     // again before the copy. The zeroed address supplies the terminating NUL.
-    if (endpoint.path.size() >= sizeof address.sun_path) return connect_failed(endpoint, ENAMETOOLONG);
+    if (endpoint.path.size() >= sizeof address.sun_path)
+      return connect_failed(endpoint, ENAMETOOLONG,
+                            "a UNIX socket address holds at most " + std::to_string(sizeof address.sun_path - 1) +
+                                " bytes of path");
     std::memcpy(address.sun_path, endpoint.path.data(), endpoint.path.size());
-    if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
-      return connect_failed(endpoint, errno);
+    if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+      // Copied first, because looking for the hint can overwrite errno.
+      int error = errno;
+      return connect_failed(endpoint, error, connect_hint(endpoint, error));
+    }
     return {std::move(fd), {}};
   }
   // Only an IPv6 address contains a colon here, because host holds no port.
@@ -135,16 +174,23 @@
     address.sin6_port = htons(endpoint.port);
     // A host that is not numeric, such as a hand-set "localhost", fails with EINVAL instead of
     // being looked up.
-    if (inet_pton(AF_INET6, endpoint.host.c_str(), &address.sin6_addr) != 1) return connect_failed(endpoint, EINVAL);
+    // A hand-set "[::1]" fails here too: the brackets belong to the written form only.
+    if (inet_pton(AF_INET6, endpoint.host.c_str(), &address.sin6_addr) != 1)
+      return connect_failed(endpoint, EINVAL, "the host must be a numeric IPv6 address without brackets, as in ::1");
     rc = ::connect(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address);
   } else {
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(endpoint.port);
-    if (inet_pton(AF_INET, endpoint.host.c_str(), &address.sin_addr) != 1) return connect_failed(endpoint, EINVAL);
+    if (inet_pton(AF_INET, endpoint.host.c_str(), &address.sin_addr) != 1)
+      return connect_failed(endpoint, EINVAL,
+                            "the host must be a numeric address, as in 127.0.0.1; names are not looked up");
     rc = ::connect(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address);
   }
-  if (rc != 0) return connect_failed(endpoint, errno);
+  if (rc != 0) {
+    int error = errno;
+    return connect_failed(endpoint, error, connect_hint(endpoint, error));
+  }
   // Frames are written whole; do not let Nagle hold the tail of one back.
   int on = 1;
   ::setsockopt(fd.get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
